In a comparison of many channels, the equity curves are hard to use. The numbers behind the curves stand under the table, one column per channel. From twelve channels on, these columns reach the place where the charts are anchored, so a chart can cover them. From seven channels on, the line chart also repeats its colours, so two curves look exactly alike. The charts should stay clear of the curve numbers, and every curve drawn should be distinguishable from the others. Comparisons of up to six channels should look as they do today.

The two charts on the comparison sheet are both anchored in `CHART_COL`, which is the fixed 0-based column 12, or column M. That value is chosen for the table alone: the table fills A to K, and L stays empty as a gap. The curve numbers on the same sheet are not bounded by the table. `add_equity_chart` reads the trade numbers from column A and curve `k` from column `'B' + k`, so the width of that block grows with the number of channels, while the anchor of the charts never moves.

With ten channels the last curve is in column K and nothing touches the charts. With eleven it is in L, directly beside them. With twelve channels, `k` is 11 for the last curve, and `'B' + 11` is M, the very column where the charts start. The block stands under the table, while the charts start at rows 2 and 22 and extend downwards, so the two areas probably share rows as well. At the limit of 25 channels the curves run up to column Z, and a chart enlarged 1.4 times hides a good part of them. The lines in the chart remain correct, but a reader who wants the numbers has to drag the chart away first.

The second problem is in the same chart. `CURVE_COLORS` has six entries and is indexed with `k % CURVE_COLORS.size()`, and the width is always 1.5. Curve 0 and curve 6 are therefore both drawn in `C_GOLD` with the same solid line, and the legend shows two identical samples beside two different names. At 25 channels the gold line appears five times. Both faults come from code that suits a short list of channels although the limit in `build_comparison` admits a longer one, so I treat them together.

For the position, I let the column depend on the channel count. The last column of the curve block, counted from 0, equals the number of channels, because column 0 holds the trade numbers. One empty column after it gives `channels + 2`, and the larger of that and `CHART_COL` is the anchor. Ten channels give 12, so up to there the charts stay where they are. Eleven give 13, which keeps the gap that the table already has. Twelve give 14, column O, with the last curve in M and N empty. Twenty-five give 27, column AB, just past the last curve in Z.

I also consider moving the curve block below the charts instead. That needs the height of the charts in rows, which depends on their scale and on the row heights, so it would be an estimate, whereas the column count is exact. It would also move the numbers in small comparisons, which have no problem today. A separate sheet for the numbers is worse still: the trade sheets are probably addressed by their position in the workbook, and the chart ranges would have to name another sheet.

Both charts have to use the same column, since they are meant to stand one below the other. For that reason the calculation belongs in one small function, `chart_col`, which `add_expectancy_chart` and `add_equity_chart` both call with the same count. Fixing only the line chart would leave the expectancy chart over the numbers and break the alignment.

The limit of 25 matters to this calculation too. Above it, `build_comparison` writes no curve block, so there is nothing to avoid, and the expectancy chart should remain in column M rather than drift far to the right. The position and the condition must agree on that limit, so I give it a name, `MAX_CURVES`, and use it in both places. I keep its value, because the ranges still name a column by one letter and column Z is the last one available.

For the look of the curves, more colours are the obvious alternative, but 25 colours that are easy to tell apart on a dark background are hard to find, and the present six come from the report's palette. A line pattern is a second, independent feature that the library already offers through `dash_type`. I keep the colour index as it is and select the pattern with `k / CURVE_COLORS.size()`. Curve 0 stays solid gold, curve 6 becomes dashed gold, and curve 24 is gold with the fifth pattern. Five patterns and six colours give 30 combinations, and a `static_assert` ties that product to `MAX_CURVES`, so raising the limit later cannot silently bring the duplicates back.

The solid pattern has the value 0, which is what the value-initialised `lxw_chart_line` already holds. The first six curves therefore keep their present line settings. The new anchor calls `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the element type of the patterns.

A test should pin the chart anchors at both sides of each boundary: column 12 for ten channels, 13 for eleven, 14 for twelve and 27 for twenty-five, the same for both charts, and column 12 again for the single chart at twenty-six. For the lines, it should check that seven channels give a first and a seventh series with the same colour but different dash settings, and that all 25 pairs of colour and pattern differ at the limit.

@@ -18,8 +18,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace orvex::report {
@@ -32,9 +34,12 @@
 constexpr const char* SHEET = "Comparison";
 constexpr int COLUMNS = 11;
 constexpr lxw_row_t FIRST_ROW = 2; // 0-based, under the banner and the headers
-// 0-based, thus column M: the table fills A to K and L stays empty between the table and the
-// charts.
+// The leftmost column the charts may start in, 0-based, thus column M: the table fills A to K and
+// L stays empty between the table and the charts. chart_col moves them right for wide curve blocks.
 constexpr lxw_col_t CHART_COL = 12;
+// The most channels whose curves are written and drawn: one column per channel beside the trade
+// numbers, and a chart names its columns by one letter.
+constexpr std::size_t MAX_CURVES = 25;
 constexpr int COL_CHANNEL = 1;
 constexpr int COL_EXPECTANCY = 7;
 // A sheet name holds at most 31 characters.
@@ -58,6 +63,15 @@
 
 // The curves' colours, taken in turn.
 constexpr std::array<Color, 6> CURVE_COLORS = {C_GOLD, C_WIN, C_AMBI, C_FALLBK, C_LOSS, C_WHITE};
+
+// The curves' line patterns: each pass through the colours takes the next one, so that two curves
+// of the same colour still differ.
+constexpr std::array<std::uint8_t, 5> CURVE_DASHES = {
+    LXW_CHART_LINE_DASH_SOLID,    LXW_CHART_LINE_DASH_DASH,      LXW_CHART_LINE_DASH_ROUND_DOT,
+    LXW_CHART_LINE_DASH_DASH_DOT, LXW_CHART_LINE_DASH_LONG_DASH,
+};
+static_assert(CURVE_COLORS.size() * CURVE_DASHES.size() >= MAX_CURVES,
+              "every curve needs a colour and pattern of its own");
 
 // An unranked channel is dimmed in every column, its name included. The first and last columns
 // carry the gold outer edge, which frames the table as a whole. A null num_format is for text
@@ -187,6 +201,17 @@
     return {top + 1, static_cast<lxw_row_t>(top + 1 + longest)};
 }
 
+// The 0-based column both charts start in, right of the table and of the curves' numbers under it.
+lxw_col_t chart_col(std::size_t channels) {
+    // Without curve numbers only the table has to stay clear.
+    if (channels > MAX_CURVES) {
+        return CHART_COL;
+    }
+    // The trade numbers are in column 0, so the last curve's column equals the channel count. One
+    // column after it stays empty: ten channels still give column M, twelve give column O.
+    return std::max(CHART_COL, static_cast<lxw_col_t>(channels + 2));
+}
+
 void add_expectancy_chart(lxw_workbook* workbook, lxw_worksheet* sheet, std::size_t count) {
     // Cell ranges count rows from 1: the first data row, 0-based 2, is row 3, and four channels
     // end at row 6.
@@ -195,7 +220,7 @@
     insert_gold_columns(workbook, sheet, "Expectancy per channel", "Channel",
                         join({"Expectancy (", PROFIT_UNIT, " per trade)"}),
                         cell_range(SHEET, 'B', first, last), cell_range(SHEET, 'H', first, last),
-                        {FIRST_ROW, CHART_COL, 1.4, 1.2});
+                        {FIRST_ROW, chart_col(count), 1.4, 1.2});
 }
 
 void add_equity_chart(lxw_workbook* workbook, lxw_worksheet* sheet,
@@ -212,13 +237,15 @@
     const std::string categories = cell_range(SHEET, 'A', first + 1, end);
     for (std::size_t k = 0; k < channels.size(); ++k) {
         // Curve 0 is in column B and curve 24 in column Z. One more would leave the alphabet,
-        // which is why the caller stops at 25 channels.
+        // which is why the caller stops at MAX_CURVES channels.
         const char col = static_cast<char>('B' + k);
         const std::string values = cell_range(SHEET, col, first + 1, end);
         lxw_chart_series* series = chart_add_series(chart, categories.c_str(), values.c_str());
         chart_series_set_name(series, channels[k].channel.c_str());
         lxw_chart_line line{};
+        // Curves 0 to 5 are solid, curves 6 to 11 repeat the colours dashed, and so on.
         line.color = CURVE_COLORS[k % CURVE_COLORS.size()];
+        line.dash_type = CURVE_DASHES[k / CURVE_COLORS.size()];
         line.width = 1.5f;
         chart_series_set_line(series, &line);
     }
@@ -227,7 +254,8 @@
     options.y_scale = 1.4;
     // Anchored in the same column as the expectancy chart, twenty rows further down, so that the
     // two stand one below the other.
-    check(worksheet_insert_chart_opt(sheet, FIRST_ROW + 20, CHART_COL, chart, &options));
+    check(worksheet_insert_chart_opt(sheet, FIRST_ROW + 20, chart_col(channels.size()), chart,
+                                     &options));
 }
 
 void build_comparison(lxw_workbook* workbook, FormatCache& formats,
@@ -264,8 +292,8 @@
         return;
     }
     add_expectancy_chart(workbook, sheet, channels.size());
-    // One column per channel beside the trade numbers; a chart names its columns by one letter.
-    if (channels.size() <= 25) {
+    // With more channels the sheet keeps the table and the expectancy chart only.
+    if (channels.size() <= MAX_CURVES) {
         const auto [first, end] = write_curves(sheet, formats, below, channels);
         // An empty block would give the line chart a range that ends before it starts.
         if (end > first) {
